ShowOptions and CollectOptions each spell out the full set of slideshow options that have a widget, field by field, and the two lists are kept in step only by hand. An option added to one and forgotten in the other compiles cleanly, and is then either never shown or never saved. We want the pairing of each such option with its widget stated once and used for both directions, so that a new option cannot be wired up halfway. Shown values, collected values, the order in which controls are filled and both function signatures must stay as they are.

ShowOptions writes each widget-backed field of SlideshowOptions into its widget, and CollectOptions reads each widget back into its field. The bodies are two long runs of assignments over the same fields in the same order, from udInterval down to cbTitleTag. The comment on CollectOptions even calls it the mirror of ShowOptions, field for field. Nothing in the code enforces that mirror, though: it holds because whoever last touched one list remembered the other.

The failure this invites is quiet. If a new check box gets a setChecked line in ShowOptions but no isChecked line in CollectOptions, the program compiles, the box shows the stored value, and the user's click never reaches the options. If the omission is the other way round, the widget's initial state overwrites the stored value on the next collect. A crossed pair, where one list reads a different combo from the one the other list fills, is just as silent, because most of the fields are plain int or bool.

The direct cure is to state each widget and field pair once and let the direction be a parameter. I write one function template, TransferOptions, that takes the controls, the options and a callable, and passes the callable each pair in turn. ShowOptions calls it with a lambda that writes into the widget, and CollectOptions calls it with one that reads from it. Neither function can then cover a field that the other misses, because neither has a field list of its own.

What happens to a pair depends on the widget type, and overloads express that well. ShowValue gets overloads for QSpinBox, QComboBox, QCheckBox and QLineEdit, and CollectValue gets the matching set. The existing check-list templates already have the right shape, a list widget plus an array of bool, so ShowChecks and CollectChecks simply become the QListWidget overloads under those names. Their loops and their bound, the smaller of the row count and N, are untouched.

I considered a static table of member pointers instead. The pairs are heterogeneous, since the widgets have five types and the fields are int, bool, QString, an enum and arrays of different lengths. That table would have to be a tuple with its own unpacking code, or else be split into one table per widget type. Splitting by type would also change the order in which controls are filled. A macro list would keep the order, but it is harder to read and to step through in a debugger. A plain function with one call per line stays close to how the code reads today.

The filling order is worth protecting. Setting a widget can emit its change signal, and the main window connects handlers to at least some of these controls. It guards several of them with a showingOptions_ flag, but I do not want the result to rest on that guard covering everything. The shared list therefore keeps the present sequence exactly, and since both old bodies use the same sequence, there is no conflict to resolve between them.

Constness falls out of the template parameters. ShowOptions receives a const SlideshowOptions, so Options deduces to the const type and the fields arrive as const references. CollectOptions passes a mutable one, so its lambda receives references it can assign through. The controls can be a const OptionControls in both cases, because writing to a widget goes through a pointer member and does not modify the struct that holds it.

The Ken Burns strength is the one field that is an enum, and its two directions are not symmetrical. Showing it casts the enum to its numeric value for the combo index. Collecting it clamps the index to the range 0 to 2 before the cast, so that an empty selection does not produce a meaningless enum value. I give it its own pair of overloads and carry the clamp and its explanation over. Because KenBurnsStrength is a scoped enum, it does not convert to int, so the compiler picks the right overload without any help at the call.

Two example inputs show that the results hold. With Interval equal to 12 and Motion.KenBurns equal to Lively, whose value is 2, ShowOptions today calls setValue(12) on udInterval and setCurrentIndex(2) on cbKenBurns; the new code makes the same two calls through ShowValue. If cbKenBurns has no selection and reports -1, CollectOptions today clamps that to 0 and stores Off, and the new overload does the same. If cbUnit reports -1, both versions store -1 in Unit, because an ordinary combo index is not clamped in either.

The colours need separate thought. BkColor and Colours live in the controls struct and not in a widget, and showing them is tied to resetting cbColor and refreshing the swatch. They are two whole-value assignments, and the show direction would need a mutable controls struct. Pushing them through the shared list would cost extra overloads and a looser signature for little gain, so they stay as explicit assignments in the two public functions, after the widgets as now. The closing call to ApplyOptionControlStates also stays last, because it relies on all the controls having been filled.

Overloads also add a little checking. CollectValue takes its target by reference to the exact type, so pairing a combo with a bool field fails to compile, even though the show direction alone would accept it through an implicit conversion. Today such a mismatch converts silently in both directions. This does not catch two combos swapped with each other, but such a swap is now at least consistent in both directions and sits on a single line, where it is easier to notice.

One risk does change its form. A field left out of the shared list is neither shown nor collected, so the two directions agree with each other while both ignore the option. That is still better than a half-wired option, since the control visibly does nothing from the first try. It does mean that a test must compare against values that differ from the defaults, or the omission would pass unnoticed.

The option panel tests already show a set of options and collect it back. A useful test here sets each widget-backed field to a non-default value that its control can hold, shows it, collects into a fresh SlideshowOptions and compares field by field. It should include at least one cleared flag in each of ImgCheck, SlideCheck and IncreaseCheck, and a KenBurns value other than Off. A second case clears the selection of cbKenBurns and expects Off after collecting. Both must pass before and after this work, because the behaviour is meant to be identical.

Callers need no adjustment. The main window and the tests use ShowOptions and CollectOptions with the same arguments, and everything new sits in the unnamed namespace. The comments do need attention: the remark about stored numbers having to fit each combo's item range moves to the overloads, where the index is actually set, and the opening comment should tell the next person where a new option goes. I also reword the comment on CollectOptions, since the mirror it describes is no longer maintained by hand.

@@ -2,6 +2,8 @@
  * Moves SlideshowOptions and AppSettings between the option controls and their stores: the Show
  * functions write stored values into the widgets, the Collect functions read the widgets back.
  * Drop-downs carry a value as their item index and check lists as one bool per row, in row order.
+ * ShowOptions and CollectOptions share one list of widget and field pairs, TransferOptions; a new
+ * slideshow option with a widget gets its line there.
  * ShowOptions ends by refreshing the colour swatch and calling ApplyOptionControlStates, which
  * collects what is now shown and enables or disables dependent controls from it, so that call only
  * gives correct states once every control has been filled.
@@ -27,14 +29,14 @@
 // Stops at the shorter of the row count and the array size: with 10 rows and N of 12, rows 0 to 9
 // are set and flags 10 and 11 are ignored.
 template <std::size_t N>
-void ShowChecks(QListWidget* list, const std::array<bool, N>& checks) {
+void ShowValue(QListWidget* list, const std::array<bool, N>& checks) {
   for (int i = 0; i < list->count() && i < static_cast<int>(N); ++i)
     list->item(i)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
 }
 
 template <std::size_t N>
-void CollectChecks(const QListWidget* list, std::array<bool, N>& checks) {
-  // Same bound as ShowChecks, so flags past the last row keep whatever value they had in checks.
+void CollectValue(const QListWidget* list, std::array<bool, N>& checks) {
+  // Same bound as ShowValue, so flags past the last row keep whatever value they had in checks.
   for (int i = 0; i < list->count() && i < static_cast<int>(N); ++i)
     checks[i] = list->item(i)->checkState() == Qt::Checked;
 }
@@ -42,53 +44,75 @@
 // Splits the packed ColorRef into its three channels; alpha stays opaque.
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Every combo takes the stored number as its item index, so the stored values must lie within each
+// combo's item range. The strength enum is shown by its numeric value.
+void ShowValue(QSpinBox* box, int value) { box->setValue(value); }
+void ShowValue(QComboBox* box, int index) { box->setCurrentIndex(index); }
+void ShowValue(QComboBox* box, KenBurnsStrength s) { box->setCurrentIndex(static_cast<int>(s)); }
+void ShowValue(QCheckBox* box, bool checked) { box->setChecked(checked); }
+void ShowValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+void CollectValue(const QSpinBox* box, int& value) { value = box->value(); }
+void CollectValue(const QComboBox* box, int& index) { index = box->currentIndex(); }
+void CollectValue(const QComboBox* box, KenBurnsStrength& s) {
+  // Clamped before the cast so only 0 to 2 reach the enum; -1, which a combo reports with no item
+  // selected, becomes 0.
+  s = static_cast<KenBurnsStrength>(std::clamp(box->currentIndex(), 0, 2));
+}
+void CollectValue(const QCheckBox* box, bool& checked) { checked = box->isChecked(); }
+void CollectValue(const QLineEdit* edit, QString& text) { text = edit->text(); }
+
+// Hands each widget that holds a slideshow option to transfer, together with its field. The order
+// of the lines is the order in which ShowOptions fills the controls.
+template <typename Options, typename Transfer>
+void TransferOptions(const OptionControls& c, Options& o, Transfer transfer) {
+  transfer(c.udInterval, o.Interval);
+  transfer(c.cbUnit, o.Unit);
+  transfer(c.chkUseLabel, o.UseLabel);
+  transfer(c.cbDir, o.cbDir);
+  transfer(c.cbImg, o.cbImg);
+  transfer(c.chkUseLimit, o.UseLimit);
+  transfer(c.udLimitNum, o.LimitNum);
+  transfer(c.cbBGM, o.cbBGM);
+  transfer(c.chkUseBGM, o.UseBGM);
+  transfer(c.cbFilter, o.ImgEffect);
+  transfer(c.cbTransition, o.SlideEffect);
+
+  transfer(c.clbFilter, o.ImgCheck);
+  transfer(c.clbTransition, o.SlideCheck);
+  transfer(c.cbChangeTiming, o.TimingIdx);
+  transfer(c.udChangeNum, o.ChangeNum);
+  transfer(c.cbIncrease, o.IncreaseIdx);
+  transfer(c.clbIncrease, o.IncreaseCheck);
+  transfer(c.cbIncFrame, o.IncFrame);
+  transfer(c.udPhotoLongSize, o.PhotoLongSize);
+  transfer(c.chkIncRotate, o.IncRotate);
+  transfer(c.cbKenBurns, o.Motion.KenBurns);
+  transfer(c.chkPortraitPair, o.Motion.PortraitPair);
+  transfer(c.chkBackdrop, o.Motion.Backdrop);
+
+  transfer(c.chkSlideName, o.SlideName);
+  transfer(c.chkGName, o.GName);
+  transfer(c.chkNum, o.Num);
+  transfer(c.chkDate, o.Date);
+  transfer(c.chkBGMName, o.BGMName);
+  transfer(c.chkState, o.State);
+  transfer(c.chkArt, o.Art);
+  transfer(c.edtArtName, o.ArtName);
+  transfer(c.cbArtSize, o.ArtSize);
+  transfer(c.cbArtEffect, o.ArtEffect);
+  transfer(c.chkClock, o.Clock);
+  transfer(c.chkExif, o.Exif);
+  transfer(c.chkGuide, o.Guide);
+  transfer(c.cbSelectGName, o.SelectGName);
+  transfer(c.cbGGroupPos, o.GGroupPos);
+  transfer(c.cbTitleTag, o.TitleTag);
+}
+
 }  // namespace
 
-// Every combo takes the stored number as its item index, so the stored values must lie within each
-// combo's item range.
 void ShowOptions(OptionControls& c, const SlideshowOptions& o) {
-  c.udInterval->setValue(o.Interval);
-  c.cbUnit->setCurrentIndex(o.Unit);
-  c.chkUseLabel->setChecked(o.UseLabel);
-  c.cbDir->setCurrentIndex(o.cbDir);
-  c.cbImg->setCurrentIndex(o.cbImg);
-  c.chkUseLimit->setChecked(o.UseLimit);
-  c.udLimitNum->setValue(o.LimitNum);
-  c.cbBGM->setCurrentIndex(o.cbBGM);
-  c.chkUseBGM->setChecked(o.UseBGM);
-  c.cbFilter->setCurrentIndex(o.ImgEffect);
-  c.cbTransition->setCurrentIndex(o.SlideEffect);
-
-  ShowChecks(c.clbFilter, o.ImgCheck);
-  ShowChecks(c.clbTransition, o.SlideCheck);
-  c.cbChangeTiming->setCurrentIndex(o.TimingIdx);
-  c.udChangeNum->setValue(o.ChangeNum);
-  c.cbIncrease->setCurrentIndex(o.IncreaseIdx);
-  ShowChecks(c.clbIncrease, o.IncreaseCheck);
-  c.cbIncFrame->setCurrentIndex(o.IncFrame);
-  c.udPhotoLongSize->setValue(o.PhotoLongSize);
-  c.chkIncRotate->setChecked(o.IncRotate);
-  // The strength enum is shown by its numeric value as the combo index.
-  c.cbKenBurns->setCurrentIndex(static_cast<int>(o.Motion.KenBurns));
-  c.chkPortraitPair->setChecked(o.Motion.PortraitPair);
-  c.chkBackdrop->setChecked(o.Motion.Backdrop);
-
-  c.chkSlideName->setChecked(o.SlideName);
-  c.chkGName->setChecked(o.GName);
-  c.chkNum->setChecked(o.Num);
-  c.chkDate->setChecked(o.Date);
-  c.chkBGMName->setChecked(o.BGMName);
-  c.chkState->setChecked(o.State);
-  c.chkArt->setChecked(o.Art);
-  c.edtArtName->setText(o.ArtName);
-  c.cbArtSize->setCurrentIndex(o.ArtSize);
-  c.cbArtEffect->setCurrentIndex(o.ArtEffect);
-  c.chkClock->setChecked(o.Clock);
-  c.chkExif->setChecked(o.Exif);
-  c.chkGuide->setChecked(o.Guide);
-  c.cbSelectGName->setCurrentIndex(o.SelectGName);
-  c.cbGGroupPos->setCurrentIndex(o.GGroupPos);
-  c.cbTitleTag->setCurrentIndex(o.TitleTag);
+  TransferOptions(c, o, [](auto* widget, const auto& value) { ShowValue(widget, value); });
 
   // The colours live in the controls struct, not in a widget; the combo is reset to its first item
   // so the swatch shows that entry.
@@ -100,51 +124,9 @@
   ApplyOptionControlStates(c);
 }
 
-// Reads every widget into o, the mirror of ShowOptions field for field.
+// Reads the widgets into o through the same list of pairs that ShowOptions fills them from.
 void CollectOptions(const OptionControls& c, SlideshowOptions& o) {
-  o.Interval = c.udInterval->value();
-  o.Unit = c.cbUnit->currentIndex();
-  o.UseLabel = c.chkUseLabel->isChecked();
-  o.cbDir = c.cbDir->currentIndex();
-  o.cbImg = c.cbImg->currentIndex();
-  o.UseLimit = c.chkUseLimit->isChecked();
-  o.LimitNum = c.udLimitNum->value();
-  o.cbBGM = c.cbBGM->currentIndex();
-  o.UseBGM = c.chkUseBGM->isChecked();
-  o.ImgEffect = c.cbFilter->currentIndex();
-  o.SlideEffect = c.cbTransition->currentIndex();
-
-  CollectChecks(c.clbFilter, o.ImgCheck);
-  CollectChecks(c.clbTransition, o.SlideCheck);
-  o.TimingIdx = c.cbChangeTiming->currentIndex();
-  o.ChangeNum = c.udChangeNum->value();
-  o.IncreaseIdx = c.cbIncrease->currentIndex();
-  CollectChecks(c.clbIncrease, o.IncreaseCheck);
-  o.IncFrame = c.cbIncFrame->currentIndex();
-  o.PhotoLongSize = c.udPhotoLongSize->value();
-  o.IncRotate = c.chkIncRotate->isChecked();
-  // Clamped before the cast so only 0 to 2 reach the enum; -1, which a combo reports with no item
-  // selected, becomes 0.
-  o.Motion.KenBurns = static_cast<KenBurnsStrength>(std::clamp(c.cbKenBurns->currentIndex(), 0, 2));
-  o.Motion.PortraitPair = c.chkPortraitPair->isChecked();
-  o.Motion.Backdrop = c.chkBackdrop->isChecked();
-
-  o.SlideName = c.chkSlideName->isChecked();
-  o.GName = c.chkGName->isChecked();
-  o.Num = c.chkNum->isChecked();
-  o.Date = c.chkDate->isChecked();
-  o.BGMName = c.chkBGMName->isChecked();
-  o.State = c.chkState->isChecked();
-  o.Art = c.chkArt->isChecked();
-  o.ArtName = c.edtArtName->text();
-  o.ArtSize = c.cbArtSize->currentIndex();
-  o.ArtEffect = c.cbArtEffect->currentIndex();
-  o.Clock = c.chkClock->isChecked();
-  o.Exif = c.chkExif->isChecked();
-  o.Guide = c.chkGuide->isChecked();
-  o.SelectGName = c.cbSelectGName->currentIndex();
-  o.GGroupPos = c.cbGGroupPos->currentIndex();
-  o.TitleTag = c.cbTitleTag->currentIndex();
+  TransferOptions(c, o, [](const auto* widget, auto& value) { CollectValue(widget, value); });
 
   // Copied back from the struct, where changes made by the colour editor since ShowOptions are
   // kept.
